The interface art computes points on circles by hand wherever it needs them. The star and gear outlines, the sound waves on the speaker, the stars on the selected-button ring, the restart arrow and the loading spinner each write out the same cosine and sine pair, and the two arcs also repeat the same sampling loop. A slip in one copy would bend one sprite without any compile error, and the numbers that define a shape are hard to pick out. Please express this geometry once and use it in all these places, with the generated sprites looking as they do today.

The code turns an angle and a radius into a point in six places, and each one spells out the cosine for x and the sine for y. `Star` and `Gear` do it while collecting polygon points, `Speaker` does it for its sound waves, and `AddUi` does it for the selected ring, the restart arrow and the spinner dots. The radius expression has to be typed twice every time, so changing 84 or 62 means changing it in two spots on the same line. If only one of them changes, the circle silently becomes an ellipse.

The two arcs repeat more than the conversion. The sound waves and the restart arrow both declare a vector, loop with an inclusive bound, interpolate an angle from a start and a sweep, and push a point. Only the centre, radius, start, sweep and step count differ. Those five values are what a reader wants to see, yet at the moment they are spread over the loop header, the angle expression and the push.

I want two small helpers beside `Add`. `Polar` gives the offset for a radius and an angle, and `Arc` samples a circular arc around a centre by calling `Polar`. Putting them in `Raster.h` is tempting, since `Vec2` and `SampleBezier` live there, but the need I can see is in this drawing code, so helpers local to it are enough. `Polar` returns an offset and takes no centre, because the existing `operator+` on `Vec2` already covers the star and the arcs, and the ring and spinner are centred on the origin anyway.

I considered going further and building the star and the gear from `Arc` as well. That does not fit: the radius changes from step to step in both, alternating between `r` and `r * inner` in the star and following `tooth` in the gear. `Arc` would need a radius callback, which is harder to read than the loops are now. Closed shapes also must not include both ends of a full turn, whereas the two arcs do need both ends. So `Star` and `Gear` keep their loops and just use `Polar` for the point.

The sprites should not move, so I keep the arithmetic in the same order. `Arc` evaluates the start plus the sweep times `k` divided by the step count, which is how both loops compute the angle today. The step count becomes an `int` parameter that I cast to float explicitly, and that gives the same divisor as the literals 12 and 30 do now. In `Gear` the product `r * tooth` is already formed before the cosine is applied, so passing it as the radius changes nothing.

The restart arrow is a good example. Today `k = 0` gives the angle 0.5 and a point near (26.3, 14.4), and `k = 30` gives 5.4 and a point near (19.0, -23.2). With a centre of (0, 0), radius 30, start 0.5, sweep 4.9 and 30 steps, `Arc` gives the same 31 points. The arrowhead depends on `arc.front()`, so the order matters: the first element must remain the point at the start angle. The comment about the gap for the arrowhead still holds and stays next to the numbers it explains.

For the speaker, take `s = 100`. The inner wave has a radius of 30 around x = 10, and its middle sample, `k = 6`, has an angle of about 0 and lands near (40, 0). The new call passes the centre (10, 0) and yields the same point, because the y offset of the centre is zero. On the selected ring, `i = 0` still puts a star at (84, 0), and the first spinner dot still sits at the top, near (0, 62).

The most useful check is to generate the interface sprites before and after and compare the pixels of the selected button, restart, sound-on, settings, star and spinner images. The inclusive end of `Arc` deserves particular attention, because stopping one step early would shorten the sound waves and widen the gap in the restart arrow. The helpers sit in the unnamed namespace and `AddUi` keeps its signature, so the call in `main.cpp` is unaffected.

@@ -27,6 +27,20 @@
 const Color kShadow = Hex(0x7A3E5A);
 
 void Add(AssetSet& set, const std::string& name, Canvas c) { set.AddCentredSprite("ui", name, std::move(c)); }
+
+// Offset from a circle's centre to its point at angle a, in radians anticlockwise from the right.
+Vec2 Polar(float r, float a) { return {r * std::cos(a), r * std::sin(a)}; }
+
+// Points along a circular arc around c, beginning at angle start and covering sweep radians. Both
+// ends are included, so there are steps + 1 points.
+std::vector<Vec2> Arc(Vec2 c, float r, float start, float sweep, int steps) {
+  std::vector<Vec2> pts;
+  for (int k = 0; k <= steps; ++k) {
+    const float a = start + sweep * static_cast<float>(k) / static_cast<float>(steps);
+    pts.push_back(c + Polar(r, a));
+  }
+  return pts;
+}
 
 // A round candy button: coloured rim, cream face, soft drop shadow.
 void RoundButton(Canvas& c, float r, Color rim) {
@@ -92,7 +106,7 @@
     // Even steps are tips at r, odd ones notches at r * inner, so inner is a ratio and not a
     // length. Starting at kPi / 2 puts the first tip straight up.
     const float rr = i % 2 == 0 ? r : r * inner;
-    pts.push_back({c.x + rr * std::cos(a), c.y + rr * std::sin(a)});
+    pts.push_back(c + Polar(rr, a));
   }
   // Round the points a little by stroking the outline in the same paint.
   Path star = Path::Polygon(pts);
@@ -107,7 +121,7 @@
     // cos(8a) gives eight teeth. Eight samples cover one tooth and its gap, and the 0.2 threshold
     // keeps three of them at full radius (cosine 0.71, 1, 0.71) and drops five to 0.78.
     const float tooth = std::cos(a * 8) > 0.2F ? 1.0F : 0.78F;
-    pts.push_back({r * tooth * std::cos(a), r * tooth * std::sin(a)});
+    pts.push_back(Polar(r * tooth, a));
   }
   l.Fill(Path::Polygon(pts), col);
   l.Fill(Path::Polygon(pts).Outline(r * 0.1F), col);
@@ -127,12 +141,7 @@
       // Both sound waves are arcs around x = 0.1 * s, the speaker's wide end, with radii 0.3 and
       // 0.48 of s.
       const float r = s * (0.3F + 0.18F * static_cast<float>(i));
-      std::vector<Vec2> arc;
-      for (int k = 0; k <= 12; ++k) {
-        const float a = -0.8F + 1.6F * static_cast<float>(k) / 12;
-        arc.push_back({s * 0.1F + r * std::cos(a), r * std::sin(a)});
-      }
-      l.Fill(Path::Stroke(arc, s * 0.08F), col);
+      l.Fill(Path::Stroke(Arc({s * 0.1F, 0}, r, -0.8F, 1.6F, 12), s * 0.08F), col);
     }
   } else {
     l.Fill(Path::Stroke({{s * 0.22F, s * 0.2F}, {s * 0.5F, -s * 0.2F}}, s * 0.09F), col);
@@ -241,7 +250,7 @@
     l.Fill(Path::Circle({0, 0}, 84).Outline(10), kGold);
     for (int i = 0; i < 8; ++i) {
       const float a = static_cast<float>(i) * kPi / 4;
-      Star(l, {84 * std::cos(a), 84 * std::sin(a)}, 9, 0.45F, Hex(0xFFF3B0));
+      Star(l, Polar(84, a), 9, 0.45F, Hex(0xFFF3B0));
     }
     // A shadow without offset spreads evenly and so becomes a glow; it goes in before the layer to
     // lie behind it.
@@ -297,13 +306,9 @@
   {
     Canvas c = Centred(150, 150);
     RoundButton(c, 60, kRose);
-    std::vector<Vec2> arc;
-    for (int k = 0; k <= 30; ++k) {
-      // Sweeps 4.9 of the full 6.28 rad, from 0.5 to 5.4, and leaves a gap of about 1.4 for the
-      // arrowhead.
-      const float a = 0.5F + 4.9F * static_cast<float>(k) / 30;
-      arc.push_back({30 * std::cos(a), 30 * std::sin(a)});
-    }
+    // Sweeps 4.9 of the full 6.28 rad, from 0.5 to 5.4, and leaves a gap of about 1.4 for the
+    // arrowhead.
+    const std::vector<Vec2> arc = Arc({0, 0}, 30, 0.5F, 4.9F, 30);
     c.Fill(Path::Stroke(arc, 11), kRose);
     const Vec2 e = arc.front();
     // Offsets are relative to the arc's first point, so the head stays on its end if the radius
@@ -471,7 +476,7 @@
       // from opaque to 0.325 on the way, since t stops at 0.9, and so form a tail.
       const float a = kPi / 2 - static_cast<float>(i) * 2 * kPi / 10;
       const float t = static_cast<float>(i) / 10.0F;
-      c.Fill(Path::Circle({62 * std::cos(a), 62 * std::sin(a)}, 16 - 8 * t),
+      c.Fill(Path::Circle(Polar(62, a), 16 - 8 * t),
              WithAlpha(Mix(kRose, Hex(0xA58BE8), t), 1 - 0.75F * t));
     }
     Add(set, "ui_spinner", std::move(c));
